The rule for which program-wide values make up the current group is spelled out twice in the maintenance screens: once when a group is chosen and again when the choice is reset before another record. Keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

handOnGroup and askAnother both write the same four values: gGroupId, gGroupName, gGroupPicture and gNewPicture. handOnGroup takes them from the GroupChoice, while askAnother sets key 0, an empty name and the placeholder picture. Both also repeat the rule that gNewPicture starts out equal to gGroupPicture, but only handOnGroup has a comment that says so. If a fifth value joins the group, or that rule changes, one function can easily be updated without the other. The screen for step one would then start with leftovers of the previous group.

A reset is really the choice of an empty group, and GroupChoice already has the right shape for that: an id, a name and a picture. So I put the four assignments into one file-local function that takes the globals and a GroupChoice, and both members call it. Having askAnother call handOnGroup looks shorter, but handOnGroup also calls groups_->showPicture. The second-step screens such as frmEditGroup2 call askAnother and probably have no group list, so groups_ would be null there. The function therefore touches only the globals, and each member keeps its own way of showing the picture. A new private member would need a declaration in the header, which this does not justify.

Take a group with id 7, name "Testing" and some picture file. Under the present lines handOnGroup stores 7, "Testing" and that file in both picture values, then shows the file. The new lines store and show the same. After a Yes in askAnother, the present lines leave gGroupId at 0, gGroupName empty and both picture values at the placeholder path, and the new lines do too. gSubjectName and gDescription are not part of a group, so askAnother still clears them itself, before Image1 is loaded and handOver runs.

A test should pin down both paths: after a group is chosen, gNewPicture equals gGroupPicture and both name the group's file. After Yes, the id is 0, the three texts are empty and both picture values name the placeholder. It is also worth running the Yes case on a screen without a group list, since that is where a dependence on groups_ would show.

@@ -107,14 +107,22 @@
     groupChosen(*group);
 }
 
-void MaintenanceScreen::handOnGroup(const GroupChoice &group) {
-  OBXGlobals &globals = g();
+namespace {
+
+// Makes group the one that the next screen works on.
+void setCurrentGroup(OBXGlobals &globals, const GroupChoice &group) {
   globals.gGroupId = group.id;
   globals.gGroupName = group.name;
   globals.gGroupPicture = group.picture;
   // gNewPicture starts out equal to the group's current picture.
   globals.gNewPicture = globals.gGroupPicture;
-  groups_->showPicture(globals.gGroupPicture);
+}
+
+} // namespace
+
+void MaintenanceScreen::handOnGroup(const GroupChoice &group) {
+  setCurrentGroup(g(), group);
+  groups_->showPicture(group.picture);
 }
 
 void MaintenanceScreen::toAddGroup() {
@@ -137,12 +145,10 @@
     return;
   }
   OBXGlobals &globals = g();
-  globals.gGroupName.clear();
-  globals.gGroupId = 0;
+  // No group: key 0, no name, and the placeholder as its picture.
+  setCurrentGroup(globals, {0, QString(), placeholderPicture()});
   globals.gSubjectName.clear();
   globals.gDescription.clear();
-  globals.gGroupPicture = placeholderPicture();
-  globals.gNewPicture = globals.gGroupPicture;
   // Image1 stays null on a screen that added neither a group list nor a group image.
   if (Image1)
     Image1->loadPicture(globals.gGroupPicture);
